The card window event tests repeat the same bookkeeping around nearly every check. A test packs the mouse position into an event argument, sends the event with a raw action code, then reads the message log on a separate line. Opening a project or going to a card also needs its own line to throw away the messages it logged. This hides which input produces which messages, and a forgotten line shifts messages into the next check. Make the tests read as input and expected messages together, with the same events sent and every existing expectation kept.

The fixture has one general helper, `event`, which takes an action code and a packed 32-bit argument and returns nothing. A test that wants to know what a click did therefore needs two statements: one that sends the click and one that compares `takelog()` with the expected text. Most checks in these tests have that shape, so the input and its result sit on different lines, and in the scroll bar test the check of the scroll value stands between them.

The split also leaves room for mistakes. `takelog()` returns what was logged since its previous call, so a test that forgets it after one event finds those messages in the comparison for a later event. The failure then points at the wrong input. Having the helper that sends the event also return the log removes that second step from the individual tests.

`event` also contains a special case. When the code is `actionclick`, it unpacks the argument again to build a `Point` for `cardnavigation::mouseover`, although the caller packed the two coordinates with `at` just before. For the click at 40, 10, `at` produces 10 * 65536 + 40, which is 655400, and `event` recovers 10 and 40 from that number. A `click` helper that receives `h` and `v` directly can build the same `Point` with no unpacking, and `event` no longer needs to know about clicks.

So I want three small helpers named after the input: `click`, `move` and `idle`. Each goes through `event`, which still calls `runedit` on `mainglobals.curwind.window` and then returns `takelog()`. `click` places the mouse first, as the present code does, while `move` and `idle` do not touch `mouseover`, because the present branch runs for clicks alone. `at` stays as the single place that packs coordinates.

I considered letting `event` clear the log before it sends anything, which would make the explicit discards unnecessary. That would weaken the tests, however. In the mouse movement test, `putwind` runs between two events, and a message logged there is caught today by the final comparison with an empty string. If `event` cleared the log first, such a message would disappear silently. I therefore keep the rule that `event` returns everything since the last read, and the comment on it should say so.

The discards still deserve a name. A bare `takelog();` after `opentour()`, `open(tourpath())` or `go("card 1")` looks like a leftover statement unless the reader knows that opening a project logs messages. A helper `unlogged` can take the result of such a step, drop the log and hand the result back, so `ASSERT_EQ(unlogged(opentour()), 0)` keeps the assertion in the test body. That matters because a fatal assertion inside a helper function would only leave the helper, not the test. The argument is evaluated before the body of `unlogged` runs, so the messages of the step are already in the log when it is dropped.

For the first test, the present lines send `event(actionclick, at(40, 10))` and then compare the log with `closeCard One;openCard Two;`. With the helper, `click(40, 10)` places the mouse at the same point, passes 655400 to `runedit` and returns that same text for the comparison. The following checks of `cardpos` and `messages.sending` still see the state after the click. The click at 200, 100 works the same way once `go("card 1")` has gone through `unlogged`.

The idle test needs some care. Today three idle events run before a single read, which gives `idle One;idle One;idle One;`. Since `idle()` reads the log each time, I collect the three returned strings and compare the joined text, which is the same condition as before. In the tick loop, each pass still advances the clock first and then adds `-` or `I` depending on whether anything was logged, so the steps 1, 30, 28, 1, 59, 1 must still give `---I-I`.

Two smaller points follow. In the scroll bar test, the log comparison now comes before the check that the scroll value is 20, because the click itself is part of the comparison. Both are non-fatal expectations, so a failure of one does not hide the other. In the caret test, `idle()` also reads the log, but that test makes no log checks, so ignoring the returned string is harmless.

No new test case is needed, since the existing expectations pin down the behaviour that matters here. What has to hold is that each coordinate pair, tick step and expected text stays as it is. The movement table is a good check of this: the step at 42, 12 after 10 ticks must still expect an empty log, and the next one after 25 ticks must still expect `mouseWithin Hover;`. The clock advance stays a separate call there, so it is clear that time passes before the movement is sent.

@@ -32,28 +32,38 @@
     void button(const std::string& name, const std::string& script) {
         tour.windows[0].cards[0].parts.push_back(pb::part{1, 7, name, script, "", 201});
     }
-    void event(SInt16 code, SInt32 arg) {
-        if (code == actionclick) cardnavigation::mouseover(Point{SInt16(arg >> 16), SInt16(arg & 0xFFFF)});
+    // Passes on the result of a step whose messages the test does not check,
+    // and drops them from the log.
+    SInt16 unlogged(SInt16 err) {
+        takelog();
+        return err;
+    }
+    // Sends an event to the current window; answers the log since it was
+    // last taken, as do the three kinds of event below.
+    std::string event(SInt16 code, SInt32 arg) {
         runedit(code, arg, mainglobals.curwind.window);
+        return takelog();
     }
+    std::string click(int h, int v) {
+        cardnavigation::mouseover(Point{SInt16(v), SInt16(h)});
+        return event(actionclick, at(h, v));
+    }
+    std::string move(int h, int v) { return event(actionmouse, at(h, v)); }
+    std::string idle() { return event(actionidle, 0); }
     void advance(UInt32 ticks) { velclock::advance(ticks); }
 };
 
 TEST_F(Events, AClickOnAButtonRunsItsMouseUp) {
     button("Next", "on mouseUp\r  go next card\rend mouseUp\r");
     addhandler("One", logger("mouseUp", "One"));
-    ASSERT_EQ(opentour(), 0);
-    takelog();
-    event(actionclick, at(40, 10));
-    EXPECT_EQ(takelog(), "closeCard One;openCard Two;");
+    ASSERT_EQ(unlogged(opentour()), 0);
+    EXPECT_EQ(click(40, 10), "closeCard One;openCard Two;");
     EXPECT_EQ(mainglobals.curwind.cardpos, 2);
     EXPECT_EQ(interp().messages.sending, 0);
 
     // Outside every part the card gets the click.
-    ASSERT_EQ(go("card 1"), 0);
-    takelog();
-    event(actionclick, at(200, 100));
-    EXPECT_EQ(takelog(), "mouseUp One;");
+    ASSERT_EQ(unlogged(go("card 1")), 0);
+    EXPECT_EQ(click(200, 100), "mouseUp One;");
     EXPECT_EQ(mainglobals.curwind.cardpos, 1);
 }
 
@@ -68,34 +78,29 @@
             w.rect = Rect{100, 100, 200, 250};
         },
         [](backrec& b) { b.height = 300, b.width = 400; });
-    ASSERT_EQ(open(tourpath()), 0);
-    takelog();
+    ASSERT_EQ(unlogged(open(tourpath())), 0);
     // The down arrow at the bottom of the vertical bar (window 150 x 100).
-    event(actionclick, at(142, 78));
+    EXPECT_EQ(click(142, 78), "scrollWindow Tour;");
     EXPECT_EQ(GetControl32BitValue(mainglobals.curwind.vscroll), 20);
-    EXPECT_EQ(takelog(), "scrollWindow Tour;");
     // The same point, now in card coordinates of the scrolled card, lies in the card area.
-    event(actionclick, at(100, 40));
-    EXPECT_EQ(takelog(), "mouseUp One;");
+    EXPECT_EQ(click(100, 40), "mouseUp One;");
 }
 
 TEST_F(Events, IdleFollowsIdleTicks) {
     addhandler("One", logger("idle", "One"));
-    ASSERT_EQ(opentour(), 0);
-    takelog();
+    ASSERT_EQ(unlogged(opentour()), 0);
     mainglobals.idleticks = 0;
     mainglobals.nextidle = 0;
-    for (int i = 0; i < 3; ++i) event(actionidle, 0);
-    EXPECT_EQ(takelog(), "idle One;idle One;idle One;");
+    std::string all;
+    for (int i = 0; i < 3; ++i) all += idle();
+    EXPECT_EQ(all, "idle One;idle One;idle One;");
     mainglobals.idleticks = 60;
-    event(actionidle, 0);
-    EXPECT_EQ(takelog(), "idle One;");
+    EXPECT_EQ(idle(), "idle One;");
     const UInt32 ticks[] = {1, 30, 28, 1, 59, 1};
     std::string sent;
     for (UInt32 t : ticks) {
         advance(t);
-        event(actionidle, 0);
-        sent += takelog().empty() ? "-" : "I";
+        sent += idle().empty() ? "-" : "I";
     }
     EXPECT_EQ(sent, "---I-I");
 }
@@ -115,7 +120,7 @@
     std::string seen;
     for (int i = 0; i < 4; ++i) {
         advance(GetCaretTime() + 1);
-        event(actionidle, 0);
+        idle();
         seen += visible() == first ? "=" : "x";
     }
     EXPECT_EQ(seen, "x=x=");
@@ -126,8 +131,7 @@
 
 TEST_F(Events, MouseMovementOverParts) {
     button("Hover", logger("mouseEnter", "Hover") + logger("mouseWithin", "Hover") + logger("mouseLeave", "Hover"));
-    ASSERT_EQ(opentour(), 0);
-    takelog();
+    ASSERT_EQ(unlogged(opentour()), 0);
     const struct {
         UInt32 ticks;
         int h, v;
@@ -142,15 +146,13 @@
     };
     for (const auto& s : steps) {
         advance(s.ticks);
-        event(actionmouse, at(s.h, s.v));
-        EXPECT_EQ(takelog(), s.log) << s.h << "," << s.v;
+        EXPECT_EQ(move(s.h, s.v), s.log) << s.h << "," << s.v;
     }
     // Other tools send no mouse messages.
     mainglobals.curwind.tool = 601;
     putwind(mainglobals.curwind.window, &mainglobals.curwind);
     advance(1);
-    event(actionmouse, at(40, 10));
-    EXPECT_EQ(takelog(), "");
+    EXPECT_EQ(move(40, 10), "");
 }
 
 } // namespace
